The cart discount is refused while redeemed points discount the lines, both before the dialog opens and again when its percent is written. That refusal, with its condition and its warning toast, is spelled out twice. State the rule in one place so that the two moments cannot drift apart. What staff see and when a discount is refused must stay the same.

Two places carry the same rule today. `applyToEveryLine` tests `cart.state().redeemedPoints > 0.0`, shows a `SnackBar` with `tr::cartPointsDiscountActive` in the `Semantic::warning` colour and returns. `showCartDiscountDialog` has the same test, the same toast and the same early return before it takes the subtotal. The only difference is that one reads the state through the notifier and the other through a `CartState` reference. Both checks are needed, because points can be redeemed between the opening and the answer, but the rule and its message do not need two copies. If someone changed the text, the colour or the condition in one of them, the dialog could be refused for one reason and the write for another.

I will put the condition and the toast into one function in the anonymous namespace, `refusedForRedeemedPoints`, which returns whether the discount is refused. Each caller keeps its own `return`, so the control flow stays readable where it happens. A helper that only shows the toast would be smaller, but it would leave the comparison duplicated, and the comparison is the half that decides whether a discount is written. Dropping the second check is not an option either, since it guards the write against a cart that has changed since the opening.

The function takes a `const CartState &` rather than the notifier, because it only reads one field and both callers can supply the state directly. In `applyToEveryLine` I pass `cart.state()` at the moment of the write, so the check still sees the current points and not those from the opening. I keep the comparison as `redeemedPoints > 0.0` instead of inverting it to `<= 0.0`, so every value, even NaN, falls on the same side as before.

With `redeemedPoints` at 50.0, the present lines show the warning toast and return in both places, and the new lines do the same: the function shows the toast and returns true, and the caller returns. With 0.0, both versions show no toast and go on, one to counting the lines and the other to reading the subtotal. The empty-cart answer still comes before the points check, so an empty cart still gets its own toast. The comment saying that redeemed points own the lines' discount moves to the new function, where the rule now lives, while the comment explaining why the question is asked a second time stays with the write.

Nothing changes for callers, since the signature of `showCartDiscountDialog` is untouched. The case most worth pinning in a test is the later one: open the dialog without redeemed points, redeem some while it is open, then apply a percent, and expect the warning toast and line discounts left as the redemption set them. A second test should call `showCartDiscountDialog` on a cart that already has redeemed points and expect the same toast and no dialog. Whether the present tests already hold either case still has to be checked.

@@ -58,18 +58,27 @@
     return button;
 }
 
-// Every line gets the percent, first to last, over whatever discount it had.
-// Redeemed points own the lines' discount until the redemption is cancelled.
-void applyToEveryLine(QWidget *context, CartNotifier &cart, double percent)
-{
-    // Asked again here although the opening asked it too: the answer arrives later, and points
-    // redeemed in between must still block the write.
-    if (cart.state().redeemedPoints > 0.0) {
+// Redeemed points own the lines' discount until the redemption is cancelled. While there are any,
+// this shows the toast that says so and returns true: the caller then neither offers nor writes a
+// discount.
+bool refusedForRedeemedPoints(QWidget *context, const CartState &cart)
+{
+    if (cart.redeemedPoints > 0.0) {
         TopToast::showSnack(
                 context,
                 SnackBar{t(tr::cartPointsDiscountActive), AppTheme::color(Semantic::warning)});
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Every line gets the percent, first to last, over whatever discount it had.
+void applyToEveryLine(QWidget *context, CartNotifier &cart, double percent)
+{
+    // Asked again here although the opening asked it too: the answer arrives later, and points
+    // redeemed in between must still block the write.
+    if (refusedForRedeemedPoints(context, cart.state()))
+        return;
     // Counted once before the loop, which holds as long as applying a discount neither adds nor
     // removes a line; three lines give positions 0, 1 and 2.
     const int lines = int(cart.state().items.size());
@@ -244,12 +253,8 @@
         TopToast::showSnack(context, SnackBar{t(tr::posCartEmpty)});
         return;
     }
-    if (cart.redeemedPoints > 0.0) {
-        TopToast::showSnack(
-                context,
-                SnackBar{t(tr::cartPointsDiscountActive), AppTheme::color(Semantic::warning)});
-        return;
-    }
+    if (refusedForRedeemedPoints(context, cart))
+        return;
     // Kept as a plain number, so amounts in manat are measured against the subtotal at opening
     // even if the cart changes meanwhile.
     const double subtotal = cart.subtotal();
